A failure in the quaternion tests often says too little to act on. The five loops over the sample rotations repeat the same walk and do not report which rotation failed. Three checks join two comparisons with &&, which discards the message saying what differed. The product test picks out single components, so a wrong x or y of a * b passes. Simplify these checks so that a failing sample identifies itself, each joined comparison reports on its own, and both products are compared in full. No existing check may be lost or loosened.

These tests walk the same list of eight rotations in five places, and each place writes its own range-for over SampleRotations(). Inside the loops the expectations mostly compare with VectorNear, QuatNear or MatrixNear. When one fails, the output shows the component or matrix entry that is off, but not the q that produced it. Someone reading the log has to add a print or step through the loop to learn which of the eight it was.

The loop over opposite inputs in the Slerp test is a partial exception, because it streams t after the expectation. Even there, t takes only 0.25, 0.5 and 0.75 and is the same set for every rotation, so the rotation itself stays unknown.

The second weakness is the use of && between two comparisons. VectorNear and QuatNear return an AssertionResult that carries a message. Joining two of them with && reduces both to a plain bool, and EXPECT_TRUE can then report only that the expression was false. This happens for the clamped ends of Slerp, for composition and inverse of QuatVec, and for the rotation and translation of the matrix round trip. It also means that the right-hand comparison is not evaluated once the left one fails.

The third weakness is in the product test. It reads s, v.w and v.z from a * b, and v.w and v.y from the product with a vector. With a = (2, (1, 0, 0, 3)) and b = (5, (0, 1, 0, 7)) the full result is s = 10 and v = (5, 2, 1, 29). A mistake that swapped the two scalar factors in x and y alone would give x = 2 and y = 5, and the present lines would pass, because they look at neither component.

For the loops I want one helper, ForEachSample, that owns the walk and takes the body as a callable. It opens a SCOPED_TRACE for each rotation, so every expectation that fails inside the body also prints the sample's index and its floats. I could write the SCOPED_TRACE line into each loop instead, but that would be five copies of the same text, and the next loop someone writes could easily forget it. Streaming q after each EXPECT has the same drawback, multiplied by the number of expectations.

An index is only useful if it can be matched to the list quickly. SampleRotations() currently packs eight calls into three lines with uneven counts, so finding number 5 means counting commas. I put one rotation on each line, in the same order and with the same values. The quaternion is printed as well, but it holds half-angle values, which do not resemble the axis and angle written in the source, so the index is the quicker way back.

As an example, take AxisRotation(kX, 3.0f), the fourth entry and therefore index 3. Its s is cos(1.5), about 0.0707, and its v.x is sin(1.5), about 0.9975. If its matrix round trip went wrong today, the log would name a matrix entry and nothing else. With the helper, the same failure carries a trace that begins with "sample rotation 3: " and is followed by those values.

Turning a loop body into a lambda has one trap. The Exp, Log and Pow loop skips rotations with negative s by means of continue, which is not valid inside a lambda that has no loop around it. There it becomes return, which ends the call for that one rotation and lets the helper go on to the next. The comment about Log returning angles in [0, pi] still explains the skip. The remaining bodies need no change in control flow, and the EXPECT macros do not return from the enclosing function, so they behave the same in a lambda.

For the joined checks I simply give each comparison its own EXPECT_TRUE, with the tolerances as they are. Suppose Slerp(a, b, 3) stopped clamping to b. The present line would report the whole joined expression as false and leave open which end broke. Two expectations point at the upper end directly and keep the text from QuatNear. Both halves are also evaluated every time, so a round trip that spoils the rotation and the translation shows both faults in one run.

For the products I compare whole quaternions through QuatNear with tolerance 0. That is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place, but all the inputs are small integers, and every intermediate value is an integer that float holds exactly. For the product of a with Vector(0, 0, 1, 4), the Hamilton rule gives s = 0, because the x, y, z parts are perpendicular, and v = (0, -1, 2). The w is 2 * 4 = 8. The existing expectations for v.w and v.y are contained in that result.

Whole values do hide the reasoning that the old expressions spelled out, such as 2.0f * 7.0f + 5.0f * 3.0f. I keep that in short comments beside the two comparisons. They say that the dot product leaves out w, so s is 10 rather than 10 - 21, and they show how each w comes about. The w rules are the point of this test, so a bare 29 would be a step backwards.

What has to stay pinned down is everything that is checked now: the same samples, the same tolerances elsewhere, and the choice between q and its negation by the sign of s in the round trip. The new coverage is the x and y of a * b, and the s, x and z of the product with a vector. No library code is involved, and the expected numbers follow from the product rules documented for Quaternion, so I expect these tests to pass against the code as it stands.

@@ -14,22 +14,38 @@
 const Vector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
 std::vector<Quaternion> SampleRotations() {
-    return {AxisRotation(Vector(1, 2, 3), 0.7f),     AxisRotation(Vector(-1, 0.5f, 2), 2.9f),
-            AxisRotation(Vector(0.2f, -3, 1), -1.4f), AxisRotation(kX, 3.0f), AxisRotation(kY, -2.8f),
-            AxisRotation(kZ, 3.1f), AxisRotation(Vector(1, 1, 1), 4.0f), AxisRotation(Vector(3, -1, 0.5f), 6.0f)};
+    return {
+        AxisRotation(Vector(1, 2, 3), 0.7f),
+        AxisRotation(Vector(-1, 0.5f, 2), 2.9f),
+        AxisRotation(Vector(0.2f, -3, 1), -1.4f),
+        AxisRotation(kX, 3.0f),
+        AxisRotation(kY, -2.8f),
+        AxisRotation(kZ, 3.1f),
+        AxisRotation(Vector(1, 1, 1), 4.0f),
+        AxisRotation(Vector(3, -1, 0.5f), 6.0f),
+    };
+}
+
+// Calls check(q) for each sample. A failure inside it also prints the sample's
+// index in the list above (from 0) and its value.
+template <typename Check>
+void ForEachSample(Check check) {
+    int index = 0;
+    for (const Quaternion& q : SampleRotations()) {
+        SCOPED_TRACE(::testing::Message() << "sample rotation " << index << ": " << q);
+        check(q);
+        ++index;
+    }
 }
 
 }  // namespace
 
 TEST(Quaternion, ProductsAndTheirWRules) {
     const Quaternion a(2, Vector(1, 0, 0, 3)), b(5, Vector(0, 1, 0, 7));
-    const Quaternion ab = a * b;
-    EXPECT_FLOAT_EQ(ab.s, 10.0f);  // the dot skips w
-    EXPECT_FLOAT_EQ(ab.v.w, 2.0f * 7.0f + 5.0f * 3.0f);
-    EXPECT_FLOAT_EQ(ab.v.z, 1.0f);
-    const Quaternion withVector = a * Vector(0, 0, 1, 4);
-    EXPECT_FLOAT_EQ(withVector.v.w, 2.0f * 4.0f);
-    EXPECT_FLOAT_EQ(withVector.v.y, -1.0f);
+    // The dot skips w, so s is 10 and not 10 - 3*7; v.w is 2*7 + 5*3.
+    EXPECT_TRUE(QuatNear(a * b, Quaternion(10, Vector(5, 2, 1, 29)), 0));
+    // A vector has no scalar part to multiply a.v.w with: v.w is 2*4 alone.
+    EXPECT_TRUE(QuatNear(a * Vector(0, 0, 1, 4), Quaternion(0, Vector(0, -1, 2, 8)), 0));
     EXPECT_FLOAT_EQ(Quaternion(1, Vector(0, 0, 0, 5)).Mag(), 1.0f);
     EXPECT_TRUE(QuatNear(Quaternion().Inv(), Quaternion(), 0)) << "zero has no inverse but stays finite";
 
@@ -37,10 +53,10 @@
     // sandwich q p q^-1 equals Rotate, the self-test checks).
     const Quaternion quarterZ = AxisRotation(kZ, kPi / 2);
     const Vector p(0.3f, -2, 5);
-    for (const Quaternion& q : SampleRotations()) {
+    ForEachSample([&](const Quaternion& q) {
         EXPECT_TRUE(VectorNear((quarterZ * q).Rotate(p), quarterZ.Rotate(q.Rotate(p)), 1e-4f));
         EXPECT_TRUE(VectorNear(QuaternionToMatrix(q) * p, q.Rotate(p), 1e-4f));
-    }
+    });
 }
 
 TEST(Quaternion, ExpLogPow) {
@@ -48,12 +64,12 @@
     EXPECT_TRUE(QuatNear(Quaternion(-1, Vector()).Log(), Quaternion(), 0));
     // Outside [-1, 1] there is no angle: zero, not not-a-number.
     EXPECT_TRUE(QuatNear(Quaternion(1.5f, Vector(1, 0, 0)).Log(), Quaternion(), 0));
-    for (const Quaternion& q : SampleRotations()) {
-        if (q.s < 0) continue;  // Log returns angles in [0, pi]
+    ForEachSample([](const Quaternion& q) {
+        if (q.s < 0) return;  // Log returns angles in [0, pi]
         EXPECT_TRUE(QuatNear(q.Log().Exp(), q));
         const Quaternion half = q.Pow(0.5f);
         EXPECT_TRUE(QuatNear(half * half, q));
-    }
+    });
     EXPECT_TRUE(QuatNear(Quaternion(0, kZ * 0.5f).Exp(), AxisRotation(kZ, 1.0f), 1e-6f));
     // QuaternionToAxisAngle divides a scalar beyond 1 by the length first.
     const AxisAngle scaled = QuaternionToAxisAngle(Quaternion(2, Vector(0, 0, 0.001f)));
@@ -62,7 +78,8 @@
 
 TEST(Slerp, EndsClampAndTheArcIsFollowedAtConstantSpeed) {
     const Quaternion a = AxisRotation(Vector(1, 1, 0), 0.8f), b = AxisRotation(Vector(0, 1, 2), -1.3f);
-    EXPECT_TRUE(QuatNear(Slerp(a, b, -0.5), a, 0) && QuatNear(Slerp(a, b, 3), b, 0));
+    EXPECT_TRUE(QuatNear(Slerp(a, b, -0.5), a, 0));
+    EXPECT_TRUE(QuatNear(Slerp(a, b, 3), b, 0));
     EXPECT_TRUE(QuatNear(Slerp(a, a, 0.5), a, 0));
     const Quaternion third = Slerp(Quaternion(1), AxisRotation(kX, 1.5f), 1.0 / 3.0);
     EXPECT_TRUE(QuatNear(third, AxisRotation(kX, 0.5f), 1e-6f));
@@ -72,21 +89,23 @@
     EXPECT_TRUE(VectorNear(turned, Vector(std::cos(-3 * kPi / 4), std::sin(-3 * kPi / 4), 0)));
 
     // Opposite inputs still give unit results.
-    for (const Quaternion& q : SampleRotations())
+    ForEachSample([](const Quaternion& q) {
         for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(Slerp(q, q * -1.0f, t).Mag(), 1.0f, 1e-5f) << t;
+    });
 }
 
 TEST(QuatVec, CompositionInverseAndMatrices) {
     const QuatVec a(AxisRotation(Vector(1, 2, 0), 0.9f), Vector(1, -2, 3));
     const QuatVec b(AxisRotation(Vector(0, -1, 1), 2.1f), Vector(-4, 0, 0.5f));
     const Vector p(2, 0.5f, -1);
-    EXPECT_TRUE(VectorNear((a * b) * p, a * (b * p)) && VectorNear(a.Inv() * (a * p), p));
+    EXPECT_TRUE(VectorNear((a * b) * p, a * (b * p)));
+    EXPECT_TRUE(VectorNear(a.Inv() * (a * p), p));
     EXPECT_TRUE(MatrixNear(QuatVecToMatrix(a * b), QuatVecToMatrix(a) * QuatVecToMatrix(b)));
-    for (const Quaternion& q : SampleRotations()) {
+    ForEachSample([](const Quaternion& q) {
         const QuatVec qv(q, Vector(3, -1, 7));
         EXPECT_TRUE(MatrixNear(InvQuatVecToMatrix(qv) * QuatVecToMatrix(qv), Matrix()));
         EXPECT_TRUE(MatrixNear(InvQuatVecToMatrix(qv), QuatVecToMatrix(qv.Inv())));
-    }
+    });
 }
 
 // Half turns about x, y and z select the three non-trace branches; equal
@@ -101,11 +120,12 @@
 TEST(MatrixToQuatVec, RoundTripsAcrossBranches) {
     // The samples turn by more than 120 degrees about x, y and z too: every branch.
     const Vector trans(5, -6, 7);
-    for (const Quaternion& q : SampleRotations()) {
+    ForEachSample([&](const Quaternion& q) {
         const Matrix m = QuatVecToMatrix(q, trans);
         const QuatVec back = MatrixToQuatVec(m);
         EXPECT_TRUE(MatrixNear(QuatVecToMatrix(back), m));
         // The same quaternion when s > 0, its negation (same rotation) when s < 0.
-        EXPECT_TRUE((QuatNear(back.rot, q.s > 0 ? q : q * -1.0f)) && VectorNear(back.trans, trans, 0));
-    }
+        EXPECT_TRUE(QuatNear(back.rot, q.s > 0 ? q : q * -1.0f));
+        EXPECT_TRUE(VectorNear(back.trans, trans, 0));
+    });
 }
